In the record store tests, several cases only need a few string records on disk before the real check starts. Each of them spells out the same encoding call and the same `CanonicalValue::string` wrapping for every record, so the keys and texts that matter are hard to pick out. On the reading side, `payload_texts` guards against a failed read with a conditional inside its loop header, which is awkward to follow. Make the setup of these cases state just keys and texts, and make the failed-read path plain. What the tests store and check must stay the same.

Three tests start by filling the store with string payloads, and each does it by hand. The one about going on to decoding stores "a" and "b", the one about few keys builds forty records in a loop, and the one about decisions stores "results/1", "results/2" and "Results/3". In all three, every record goes through `write_of` with a `CanonicalValue::string` around its text, and the collected writes go to `write_records` with `root()`. The only information that differs between them is the pair of key and text.

The fixture already has the matching shortcut for the other direction: `payload_texts` takes keys and gives back texts. The writing side has no such counterpart, which is why the wrapping is repeated. I add `write_texts` to the fixture next to `payload_texts`. It takes pairs of key and text, encodes each through `write_of`, and passes the result to `write_records`. A test then writes and reads in the same terms.

I return the optional `CacheMetrics` from `write_records` instead of asserting inside the helper. A fatal assertion in a helper returns only from that helper, so the test would carry on with an empty store and fail later for a confusing reason. With the outcome returned, the tests keep their `ASSERT_TRUE` at the call, and a refused write still stops the test right there. The conversion to bool inside the macro is the one these calls already rely on.

A narrower option is a free function that builds one `EncodedWrite` from a key and a text. It would remove the `CanonicalValue::string` wrapping, but each test would still repeat `write_records(root(), ...)` and one call per record. Taking the whole list removes both. I keep `write_of` as it is, because a write inside a mutation, a payload that is not a string, or an insert-only write still needs it. The new method deliberately covers only plain text records.

As an example, the setup for the decoding test now passes `write_of("a", CanonicalValue::string("A"))` and a similar call for "b" with 5000 characters. Under the new lines it passes `{"a", "A"}` and `{"b", std::string(5000, 'b')}`, and `write_texts` makes the same two `EncodedWrite` values in the same order. In the loop of the few-keys test, `i` equal to 0 gives the key "k10", which is stored today with the text "k10". The pair built by `emplace_back(key, key)` leads to the same record. The order of the writes follows the order of the pairs, and a key given twice would still reach `write_records` twice and be refused there.

The loop in `payload_texts` is the other awkward spot. Its range is a conditional expression that picks `outcome->records` or an empty vector spelled with `decltype`, and a comment has to explain why. It also copies the records, because one branch of the conditional is a temporary. An early return says the same thing directly: if the read failed, the non-fatal `EXPECT_TRUE` has reported it and the method returns an empty list. For a failed read the caller gets an empty vector both before and after. For a read that yields a record with payload "A" and then a miss, the caller gets "A" and "-" in both versions.

I considered turning that `EXPECT_TRUE` into a fatal assertion, but `ASSERT_TRUE` needs a function that returns void, and `payload_texts` returns a vector. The explicit check with `return {}` is therefore the simplest form that keeps the existing report. The loop body still dereferences `as_str()` unchecked, so the comment about string payloads stays valid, and `write_texts` produces exactly such payloads.

No new test is needed, since the existing expectations already pin the behaviour. If `write_texts` dropped a record or mixed up a key and its text, the comparisons in the few-keys and decision tests should fail. The one other thing to add is the `<utility>` header, because the fixture now names `std::pair` itself. The parameter is a vector of pairs, so the braced lists in the tests convert without extra type names, and the loop can pass its own vector.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,17 @@
 
     std::string root() const { return root_.string(); }
 
+    // Stores one string payload per pair of key and text, in the order given. The outcome is that
+    // of write_records, left to the test to assert so that a refused write ends the test itself.
+    std::optional<CacheMetrics> write_texts(
+        const std::vector<std::pair<std::string, std::string>>& records) const {
+        std::vector<EncodedWrite> writes;
+        for (const auto& [key, text] : records) {
+            writes.push_back(write_of(key, CanonicalValue::string(text)));
+        }
+        return write_records(root(), writes);
+    }
+
     // The payloads read for the keys, "-" for a miss.
     std::vector<std::string> payload_texts(const std::vector<std::string>& keys) {
         std::vector<RecordRead> reads;
@@ -59,10 +71,12 @@
         }
         const auto outcome = read_records(root(), reads, kUnlimited);
         EXPECT_TRUE(outcome.has_value());
+        if (!outcome) {
+            // The non-fatal check above has already reported the failed read.
+            return {};
+        }
         std::vector<std::string> texts;
-        // A failed read has already been reported by the non-fatal check above; looping over an
-        // empty list then avoids touching a missing outcome.
-        for (const auto& record : outcome ? outcome->records : decltype(outcome->records){}) {
+        for (const auto& record : outcome->records) {
             // Only string payloads can go through here, since as_str is dereferenced without a
             // check.
             texts.push_back(record ? *record->payload.as_str() : "-");
@@ -104,8 +118,7 @@
     // with nothing requested.
     EXPECT_EQ(read_records(root(), reads, kUnlimited, {}, ask(true))->metrics.requested, 0u);
     EXPECT_EQ(asked, 0);
-    ASSERT_TRUE(write_records(root(), {write_of("a", CanonicalValue::string("A")),
-                                       write_of("b", CanonicalValue::string(std::string(5000, 'b')))}));
+    ASSERT_TRUE(write_texts({{"a", "A"}, {"b", std::string(5000, 'b')}}));
     for (const bool go_on : {false, true}) {
         int decoded = 0;
         const auto outcome = read_records(
@@ -125,14 +138,15 @@
 // found there, keys past the rows looked at, keys the scan went by (absent) and keys beyond the
 // last row all answer as a lookup does, in any order and with repeats.
 TEST_F(RecordStore, FewKeysReadAsLookupsDo) {
-    std::vector<EncodedWrite> writes;
+    // Every record holds its own key as its text.
+    std::vector<std::pair<std::string, std::string>> stored;
     // Keys run from k10 to k49, all with two digits, so their text order is also their numeric
     // order.
     for (int i = 0; i < 40; ++i) {
         const std::string key = "k" + std::to_string(10 + i);
-        writes.push_back(write_of(key, CanonicalValue::string(key)));
-    }
-    ASSERT_TRUE(write_records(root(), writes));
+        stored.emplace_back(key, key);
+    }
+    ASSERT_TRUE(write_texts(stored));
     // Absent keys are picked by where they would sort: "a" before the first row, "k105" between
     // k10 and k11, "k35x" between k35 and k36, "z" after the last.
     const struct {
@@ -155,9 +169,7 @@
 }
 
 TEST_F(RecordStore, DecisionsAbortDeclineOrApply) {
-    ASSERT_TRUE(write_records(root(), {write_of("results/1", CanonicalValue::string("1")),
-                                       write_of("results/2", CanonicalValue::string("2")),
-                                       write_of("Results/3", CanonicalValue::string("3"))}));
+    ASSERT_TRUE(write_texts({{"results/1", "1"}, {"results/2", "2"}, {"Results/3", "3"}}));
     const std::vector<RecordRead> reads = {{"results/1", "k"}};
     // An abort leaves the caller without an outcome, while a decline returns one whose applied
     // part is empty and whose metrics still count the read.
